When a figure draws the word CLIPID as visible text, for example in a label that repeats what a user typed, the finished SVG shows an internal id such as qorr-text-plan-1-k in place of that word. The drawing then misquotes its own input. Text that stands between the tags of a figure body should reach the document exactly as the renderer wrote it. A clip path's id, and the references to it inside tags, must still get the figure's own id, so that two figures on one page keep separate clip paths.

The clip path id is filled in by one call. write_svg passes the whole of content->body to text::str_replace with clip_placeholder and id + "-k", and str_replace replaces every occurrence of its search string, wherever it stands. The placeholder is the plain word CLIPID, so the call cannot tell a clip path's id attribute from the same six letters in the content of a text element. Both become the generated id.

A concrete body shows the fault. Take slug base text-plan, an empty figure list and the body <text>CLIPID</text><g clip-path="url(#CLIPID)"/>. The number is 1 and id is qorr-text-plan-1, so today the group correctly refers to url(#qorr-text-plan-1-k), but the label also reads qorr-text-plan-1-k. With the new behaviour the group's attribute comes out the same, and the label still reads CLIPID.

The word is an unlikely thing to type, but the result is wrong without any sign of it, because the document stays well formed and simply shows something else. Some figures, such as those with the slug bases text-plan and letter-shift, probably draw text taken from a request, so the letters can plausibly arrive that way. The FigureContent contract says that the body may hold CLIPID wherever its clip path's id belongs, and the content of a label is not such a place.

Choosing a stranger placeholder would only make the collision rarer, and it would break the renderers that write CLIPID today. Escaping the word in each renderer would spread knowledge of this substitution over every place that draws text. The distinction can be made here, because in SVG a clip path's id and the references to it are normally attribute values, and those stand inside tags. I therefore limit the replacement to tags and copy the text between them unchanged.

I considered matching only the exact forms id="CLIPID" and url(#CLIPID). That is narrower than the contract, since a renderer could use single quotes or refer to the id through an href, and such a body works today. The form url(#CLIPID) could also stand in a label, where it would still be rewritten. Going by tags keeps every attribute spelling working and treats all text content alike.

The new fill_clip_id walks the body from left to right. It finds the next "<", appends everything before it as it stands, finds the end of that tag, and passes only the tag to text::str_replace. When no further "<" exists, std::min turns the npos result into body.size(), so the remaining text is copied and the loop ends. An empty body gives an empty string, as it does now. Because the existing replacement function still does the work inside a tag, several placeholders in one tag are handled just as before.

Finding the end of a tag needs some care, because XML allows a raw ">" inside a quoted attribute value. For <g data-note="a>b" clip-path="url(#CLIPID)"/>, stopping at the first ">" would end the tag inside data-note, and the clip reference after it would be treated as text and left unfilled. The present call fills that reference, so this would be a regression. tag_end therefore remembers which quote character opened a value and ignores ">" until the same character closes it. Both double and single quotes count, and quotes in the text between tags have no effect, because the scan only starts at a "<".

A malformed body should not become worse than it is. If a tag or a quoted value is never closed, tag_end returns body.size() and the rest of the body is handled as one tag, so every placeholder in it is replaced as it is today. A literal "<" in drawn text has to be escaped for the document to be valid at all, and xml_escape does turn it into an entity. I still have to check that no renderer puts the placeholder in the content of a style element, since that content would now count as text.

Nothing changes for callers apart from the drawn word. The signature of write_svg, the numbering, the slug, and the id with its -k ending all stay as they are, and a body that has the placeholder only inside tags produces the same bytes. The opening comment and the one on clip_placeholder describe the replacement without this limit, so both need to state it. The new code uses std::size_t and std::min, so I include their headers, and I also include string_view and utility, which the code already relies on through std::string_view and std::move.

A test should draw CLIPID in a text element next to a clip path and a group that refers to it, then check that the label is unchanged while both attributes hold the figure's id. A second case should put a raw ">" in a quoted attribute ahead of the reference and expect the reference to be filled. A third should write two such figures into one list and check that their clip ids end in -1-k and -2-k, since the separation of ids is the reason the placeholder exists.

@@ -1,14 +1,19 @@
 /*
  * Wraps a renderer's FigureContent into a complete 520 x 340 SVG document and appends it to the
  * request's figure list. write_svg numbers the figure after those already held and builds its ids
- * from the slug base and that number. It replaces the clip placeholder with an id of its own,
+ * from the slug base and that number. It replaces the clip placeholder in the body's tags with an
+ * id of its own, leaves the text between the tags as the renderer wrote it,
  * embeds the fixed stylesheet and the escaped title and caption, and stores the slug, title,
  * document and caption as one Figure. A call without content, or with the list already at
  * max_figures, adds nothing.
  */
 #include "figures/figure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "figures/xml_escape.h"
 #include "text/replace.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The placeholder a clipping renderer writes for its clip path's id.
+// The placeholder a clipping renderer writes for its clip path's id. It counts as one only inside
+// a tag; the same letters in drawn text are a label and stay.
 constexpr std::string_view clip_placeholder = "CLIPID";
 
 // These class names are the ones renderer bodies draw with. Every document embeds the whole sheet,
@@ -54,6 +60,41 @@
     ".qorp-hn{fill:#7a5cf0}"
     ".qorp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
+// The position just past the tag whose "<" stands at `start`. A ">" inside a quoted attribute value
+// belongs to the value and does not end the tag. A tag that never closes runs to the end of the
+// body.
+std::size_t tag_end(std::string_view body, std::size_t start) noexcept {
+    char quote = '\0';
+    for (std::size_t at = start; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return body.size();
+}
+
+// The body with the clip placeholder replaced by `clip_id` inside its tags. Text between tags is
+// copied as it stands, since it may repeat what a user typed.
+std::string fill_clip_id(std::string_view body, std::string_view clip_id) {
+    std::string filled;
+    // Room for the usual pair: the clip path's own id and one reference to it.
+    filled.reserve(body.size() + 2 * clip_id.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t open = std::min(body.find('<', at), body.size());
+        filled.append(body.substr(at, open - at));
+        const std::size_t end = tag_end(body, open);
+        filled.append(text::str_replace(body.substr(open, end - open), clip_placeholder, clip_id));
+        at = end;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string_view figure_stylesheet() noexcept { return stylesheet; }
@@ -70,8 +111,9 @@
     const std::string number = std::to_string(figures.size() + 1);
     const std::string id = "qorr-" + std::string(slug_base) + "-" + number;
     // Each figure's clip path id is its own id plus "-k", so two figures on one page do not share
-    // a clip path id.
-    const std::string body = text::str_replace(content->body, clip_placeholder, id + "-k");
+    // a clip path id. Only tags are filled in, so a label that reads like the placeholder is drawn
+    // as written.
+    const std::string body = fill_clip_id(content->body, id + "-k");
 
     std::string svg;
     svg.reserve(stylesheet.size() + body.size() + caption.size() + content->title.size() + 320);
